Text that `Material` hands out does not reliably survive later calls. A reference returned by `PropertyName` can become invalid as soon as `PropertyToId` meets a new name. Passing part of such a name back to `PropertyToId` has the same problem. Likewise, calling `DisableKeyword` with an entry of the material's own `EnabledKeywords()` can also remove a different keyword. Property names should stay valid for the rest of the run, and `DisableKeyword` should remove just the keyword it was asked to remove. Ids, their numbering and the order of the remaining keywords must not change.

Both faults have the same shape. `Material` gives callers access to strings it stores, and then a later operation moves those strings while somebody still refers to them. `PropertyName` returns a `const std::string&`, and `EnabledKeywords()` returns the keyword list by const reference, while `PropertyToId` and `DisableKeyword` take a `std::string_view`. It is therefore natural for a caller to hold on to such a string, or to pass it straight back in.

For property names, the cause is that `PropertyNames::Names` is a `std::vector<std::string>`. When `PropertyToId` appends a name and the vector has no spare capacity, every string moves to a new buffer and all earlier references become invalid. Suppose a run registers `_Tint` first, and a caller keeps the reference that `PropertyName(0)` returns. Registering `_Glow` next typically forces a reallocation at once, because a vector holding one element usually has capacity for one. The kept reference then points at a string that no longer exists, although id 0 still means `_Tint`.

`PropertyToId` can run into this within a single call. It appends to `Names` first and only afterwards builds the map key with `std::string(name)`. If `name` is a view of part of a string that `PropertyName` returned, the append may reallocate, and the key is then built from storage that is already gone. The entry in `Ids` could hold the wrong text, so a later lookup of that name would miss and give it a second id. That would break the header's promise of the same number for the same name.

Making `Names` a `std::deque<std::string>` removes the cause. Appending at the end of a deque never invalidates references to its elements, and it still supports indexing by id. With the same two names, the reference to `_Tint` keeps reading `_Tint` after `_Glow` is added, and the ids are still 0 and 1. I prefer this to returning a copy from `PropertyName`, because the header declares a reference and cannot change here. Reserving a large vector would only postpone the problem until the reserve runs out.

Once the strings stay in place, `Ids` no longer needs its own copies. Its keys can be `std::string_view`s into `Names`, which also settles the ordering problem in `PropertyToId`: the key comes from the stored string and not from the argument. Looking up a `string_view` then needs no transparent comparator, because the key type already matches. The keys must view the stored string, since the caller's `name` may be a temporary. I declare `Names` before `Ids` so that the views are destroyed before the strings they refer to.

`DisableKeyword` fails differently. `std::erase_if` keeps comparing against `keyword` while it shifts later entries forward. Take the list `_FOG`, `_RIM_SOFT`, `_RIM` and pass its first entry. `_FOG` matches, and then `_RIM_SOFT` moves into the first slot. With short strings stored inline, the four-character view now reads `_RIM`, so the third entry matches as well. Only `_RIM_SOFT` remains, although the caller asked to disable `_FOG` alone.

Separating the search from the removal fixes this. `std::find` finishes all its comparisons before anything moves, and `erase` then takes an iterator and no longer reads `keyword`. The same call leaves `_RIM_SOFT` and `_RIM`, in that order. Removing a single entry is enough, because enabling an enabled keyword changes nothing, so the list holds no duplicates. If the keyword is not enabled, the search returns the end and the list stays as it is. Copying `keyword` into a `std::string` first would also work, but it could allocate on every call for no other benefit.

A test for the names should keep a reference from `PropertyName`, register a few hundred fresh names, and check that both the address and the text are unchanged. It should also register a part of a returned name and confirm that a second lookup gives the same id. For keywords, the three-entry list above pins the fault down, along with a call for a keyword that was never enabled. Existing callers, such as the one that caches the id of `_EmissionColor` in a static, need no change.

@@ -9,6 +9,7 @@
 #include "Engine/Core/Exceptions.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace Engine
@@ -18,10 +19,14 @@
 {
 struct PropertyNames
 {
-    // Ids finds a name's id and Names goes back by index, so the two must grow together. The
-    // transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, int, std::less<>> Ids;
-    std::vector<std::string> Names;
+    // Ids finds a name's id and Names goes back by index, so the two must grow together.
+    //
+    // PropertyName hands out references to these strings, so adding a name must not move the
+    // others. A deque leaves its elements in place when it grows at the end; a vector would not.
+    std::deque<std::string> Names;
+    // The keys view the strings in Names, which are never moved, changed or removed. Declared after
+    // Names so that the views are destroyed before the strings.
+    std::map<std::string_view, int> Ids;
 };
 
 PropertyNames& Properties()
@@ -47,11 +52,13 @@
     }
     // The count before adding is the new name's index: the first name gets 0, the second 1.
     const int id = static_cast<int>(properties.Names.size());
-    properties.Names.emplace_back(name);
-    properties.Ids.emplace(std::string(name), id);
+    // The key must view the stored copy: the text behind `name` may be gone after this call.
+    const std::string& stored = properties.Names.emplace_back(name);
+    properties.Ids.emplace(stored, id);
     return id;
 }
 
+// The reference stays valid for the rest of the run, however many names are added after it.
 const std::string& Material::PropertyName(int id)
 {
     const PropertyNames& properties = Properties();
@@ -115,7 +122,14 @@
 
 void Material::DisableKeyword(std::string_view keyword)
 {
-    std::erase_if(_keywords, [keyword](const std::string& enabled) { return enabled == keyword; });
+    // `keyword` may view an entry of this very list, taken from EnabledKeywords. Erasing moves the
+    // later entries forward and changes what such a view reads, so the search must be over first.
+    // A keyword is in the list at most once, so there is no second entry to look for.
+    const auto found = std::find(_keywords.begin(), _keywords.end(), keyword);
+    if (found != _keywords.end())
+    {
+        _keywords.erase(found);
+    }
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const
